The messages that close a run in the unattended installer do not always fit the run. A layout makes a site's copy of the service's tree. Yet when it is interrupted, leaves files out or ends without a result, it is described as an installation, although its success line says "Laid out into". Separately, when more files were left out than are listed, the message says the rest are "each named in the log", even if the run keeps no log. Deployers act on these lines. They should describe a layout as a layout and refer to the run's log only when there is one. Other wording and the exit statuses stay.

The end of a run is told by two functions. report_misses prints the files that were left out, and report prints at most one line for the outcome and returns the exit status. Of these, only the success line looks at what kind of run it was: done_line switches on kind and gives "Laid out into %1", "Repaired the installation in %1", "Updated the installation in %1" or "Installed into %1". Of the remaining messages, those for an interruption, for files left out and for a missing result are fixed texts that assume an installation.

For a layout that assumption is wrong. An interrupted one prints "Interrupted; the installation in %1 is incomplete", with the folder of the copy in place of %1. The folder holds a copy of the service's tree for a site's mirror, so there is no installation in it. Somebody who reads this in a deployment tool's log may well look for a broken installation that does not exist, or doubt that the right command was run at all.

The same mistake appears in three more texts. report_misses opens with "Not every file was installed (%1 not):", the TreeIncomplete case says "Not every file was installed: %1", and the Running case says "The installation ended without a result." A layout can plausibly reach each of them, since it fetches the same tree. The two cases for the configuration and the language file are different: set_layout is documented as writing neither, so I leave their wording alone.

The second fault is in the tail of report_misses. TInstallEnding keeps only the first misses by name and the full number in miss_count. When the number is larger than the list, the function prints "  and %1 more, each named in the log." It takes nothing but the ending, so it cannot know whether a log exists. The code that calls it does know, because it tests log before writing the last line to it. Without a log, the message sends the reader to a file that was never written.

Both faults have one cause: these functions are not told enough about the run they describe. The remedy is therefore to pass that knowledge in. report already receives kind, but report_misses receives neither the kind nor the presence of a log, and the slot for finished() has both at hand.

I could add a test for Kind::Layout at each of the four messages. That would be short, but the choice would then be spread over two functions and done_line, and the next message somebody adds could easily miss it. done_line already suggests the better shape, which is a single function that maps a kind to its words. I extend that idea into a small struct, EndWords, with one text per situation, filled by end_words. It takes over the success lines, so done_line is no longer needed.

Another way would be to put a noun such as "installation" or "layout" into shared sentences. I decide against it because the verbs differ as well: files are installed in one case and laid out in the other. Sentences glued together from fragments are also harder to search for when somebody has a log line in hand and wants its source. Whole sentences in one place cost a few more lines and stay easy to check.

For an interrupted layout I write that "the layout into %1 is not finished" instead of calling the copy incomplete. A layout may be refreshing a copy that is already there, and the log lines suggest that the fetched files take their places in it at once. The copy may then still be whole after an interruption, while the run itself certainly did not finish. The advice that running the same command again takes it up where it stopped remains, since that is what the present message promises for a layout too.

Repairs and updates keep the general texts. There really is an installation in the folder in those runs, so "the installation in %1 is incomplete" at least names the right thing, and changing it would alter output that nobody needs altered. In end_words the layout returns early with its own set. All other kinds share the general texts and differ only in done, exactly as they do in done_line today.

For the tail I pass a has_log flag to report_misses. With a log the sentence stays as it is. Without one it becomes "  and %1 more; a run with --log names each in its log." I prefer this to merely dropping the reference, because the reader still wants the other names, and the option is the way to get them. The flag comes from log != nullptr, the same condition that guards the final log line, so the two cannot disagree.

Take a layout into /srv/suite/ without --log, which ends with a miss_count of 12 and 5 entries in misses. At present it prints "Not every file was installed (12 not):", the 5 entries, and then "  and 7 more, each named in the log." With the new words the first line is "Not every file was laid out (12 not):" and the last is "  and 7 more; a run with --log names each in its log." The 5 entries between them are the same.

Now take the same folder when the layout is stopped with Ctrl+C. The present line begins "Interrupted; the installation in /srv/suite/ is incomplete." The new one begins "Interrupted; the layout into /srv/suite/ is not finished." An ordinary installation that is stopped prints the same sentence before and after, and so does an installation with missing files that keeps a log.

The boundaries in report_misses stay where they are. A miss_count of 0 returns before anything is printed, and a count equal to the size of misses prints no tail, because the difference is then 0. In the TreeIncomplete case the check that failure is not already among the misses remains, so a layout does not repeat a file it has just named. Each text but no_result, which has none, has a single %1, so one arg call fills it, and a folder name that contains a percent sign is not substituted again. The return from report still goes through exit_status(ending.outcome), so a deployment tool that reads only the status notices no difference.

Tests should pin down the layout's interrupted and missing-file messages, and check that neither speaks of an installation. They should also cover the tail with and without --log, using more misses than the ending keeps by name. One ordinary installation that is interrupted should be compared with its present text in full, so that the shared wording does not drift. I still have to check whether an existing test of a layout expects the word "installed", though I consider that unlikely.

@@ -24,46 +24,79 @@
 using Kind = InstallationState::Kind;
 using Outcome = TInstallEnding::Outcome;
 
+// The messages about a run's end that depend on what the run was: a layout makes a site's copy
+// of the service's tree, which is no installation.
+struct EndWords
+{
+    QString done;        // it did what it was asked, with "%1" for the folder
+    QString interrupted; // it was stopped part way, with "%1" for the folder
+    QString misses;      // files were left out, with "%1" for how many
+    QString incomplete;  // a failure ended the tree early, with "%1" for why
+    QString no_result;   // it ended without a verdict
+};
+
+// The messages for a run of `kind`.
+EndWords end_words(Kind kind)
+{
+    EndWords words;
+    if (kind == Kind::Layout) {
+        words.done = QStringLiteral("Laid out into %1");
+        words.interrupted = QStringLiteral("Interrupted; the layout into %1 is not finished. "
+                                           "Running the same command again takes it up where it "
+                                           "stopped.");
+        words.misses = QStringLiteral("Not every file was laid out (%1 not):");
+        words.incomplete = QStringLiteral("Not every file was laid out: %1");
+        words.no_result = QStringLiteral("The layout ended without a result.");
+        return words;
+    }
+    switch (kind) {
+    case Kind::Repair:
+        words.done = QStringLiteral("Repaired the installation in %1");
+        break;
+    case Kind::Update:
+        words.done = QStringLiteral("Updated the installation in %1");
+        break;
+    default:
+        words.done = QStringLiteral("Installed into %1");
+        break;
+    }
+    words.interrupted = QStringLiteral("Interrupted; the installation in %1 is incomplete. "
+                                       "Running the same command again takes it up where it "
+                                       "stopped.");
+    words.misses = QStringLiteral("Not every file was installed (%1 not):");
+    words.incomplete = QStringLiteral("Not every file was installed: %1");
+    words.no_result = QStringLiteral("The installation ended without a result.");
+    return words;
+}
+
 // What the run left out of the tree, each with why: said first, whatever failed after it.
-void report_misses(const TInstallEnding &ending)
+// The log is referred to only when the run keeps one (`has_log`).
+void report_misses(const TInstallEnding &ending, const EndWords &words, bool has_log)
 {
     if (ending.miss_count == 0)
         return;
-    print_error(QStringLiteral("Not every file was installed (%1 not):").arg(ending.miss_count));
+    print_error(words.misses.arg(ending.miss_count));
     for (const QString &miss : ending.misses)
         print_error(QStringLiteral("  ") + miss);
-    if (ending.miss_count > ending.misses.size())
-        print_error(QStringLiteral("  and %1 more, each named in the log.")
-                        .arg(ending.miss_count - ending.misses.size()));
-}
-
-// What a run that did what it was asked says, with "%1" for the folder.
-QString done_line(Kind kind)
-{
-    switch (kind) {
-    case Kind::Layout:
-        return QStringLiteral("Laid out into %1");
-    case Kind::Repair:
-        return QStringLiteral("Repaired the installation in %1");
-    case Kind::Update:
-        return QStringLiteral("Updated the installation in %1");
-    default:
-        return QStringLiteral("Installed into %1");
-    }
-}
-
-// Says how the installation ended and gives the exit status for it.
-int report(const TInstallEnding &ending, const QString &folder, Kind kind)
+    const qsizetype unnamed = ending.miss_count - ending.misses.size();
+    if (unnamed > 0) {
+        const QString more = has_log
+            ? QStringLiteral("  and %1 more, each named in the log.")
+            : QStringLiteral("  and %1 more; a run with --log names each in its log.");
+        print_error(more.arg(unnamed));
+    }
+}
+
+// Says how the run ended, in the `words` of its kind, and gives the exit status for it.
+int report(const TInstallEnding &ending, const QString &folder, const EndWords &words)
 {
     const QString &failure = ending.failure;
     switch (ending.outcome) {
     case Outcome::Installed:
-        write_text(stdout, done_line(kind).arg(folder) + u'\n');
+        write_text(stdout, words.done.arg(folder) + u'\n');
         break;
     case Outcome::Stopped:
-        print_error(QStringLiteral("Interrupted; the installation in %1 is incomplete. Running "
-                                   "the same command again takes it up where it stopped.")
-                        .arg(folder));
+        print_error(words.interrupted.arg(folder));
         break;
     case Outcome::FolderBusy:
         print_error(failure);
@@ -77,7 +110,7 @@
     case Outcome::TreeIncomplete:
         // A failure that ended the tree early, not one of the files left out.
         if (!ending.misses.contains(failure))
-            print_error(QStringLiteral("Not every file was installed: %1").arg(failure));
+            print_error(words.incomplete.arg(failure));
         break;
     case Outcome::ConfigurationNotWritten:
         print_error(QStringLiteral("The configuration could not be written: %1").arg(failure));
@@ -86,7 +119,7 @@
         print_error(QStringLiteral("The language file could not be selected: %1").arg(failure));
         break;
     case Outcome::Running:
-        print_error(QStringLiteral("The installation ended without a result."));
+        print_error(words.no_result);
         break;
     }
     return exit_status(ending.outcome);
@@ -184,10 +217,11 @@
         [&] {
             const TInstallEnding ending = worker->ending();
             progress.finishLine();
-            report_misses(ending);
+            const EndWords words = end_words(kind);
+            report_misses(ending, words, log != nullptr);
             for (const QString &step : ending.steps_not_run)
                 print_error(step);
-            status = report(ending, options.info.install_folder, kind);
+            status = report(ending, options.info.install_folder, words);
             if (const QString step = next_step(ending.obstacle, options); !step.isEmpty())
                 print_error(step);
             if (log)
